In the BAQ, YOT and GIV function-test modules, a body statement that switches a template channel on, such as "  YOTCHANNEL1 1", is moved to the channel under test. The matching statement that switches it off, such as "  YOTCHANNEL1 0", is not recognised and keeps the template's channel number. A step that closes its channel again would therefore switch off the wrong channel and leave the tested one on. Switch-off statements for the template's channels should follow the channel under test in the same way and stay switch-off statements. The output for switch-on statements must not change.

The channel tables for the three card families list the channel statements that a template may hold, each with the distance of its channel from the channel under test. Every prefix in them ends in " 1", so the tables know only statements that switch a channel on. rewriteChannelLine compares a body line with these prefixes and, on a match, builds a new line from the family's keyword, the shifted channel number and a fixed " 1". The state is therefore settled twice: once in the table and once in the function.

A statement such as "  YOTCHANNEL1 0" matches no entry, because its last character differs from the prefix. With global channel 5 under test, "  YOTCHANNEL1 1" becomes "  YOTCHANNEL5 1", but "  YOTCHANNEL1 0" stays as it is. A step holding both would switch channel 5 on and channel 1 off. The value 0 for "off" is my inference from the shape of the statement, in which 1 switches the numbered channel on. The wrong number is also easy to miss, since the line left behind is still a well-formed statement.

I want the tables to stay the place that says which statements a family has, so each channel gets a second entry ending in " 0" with the same add value. The function then takes the state from the entry that matched instead of writing a constant. The piece from the last blank of the prefix to its end is exactly " 1" or " 0", and every prefix contains a blank before its state, so the search for that blank always succeeds. With the new entries, "  YOTCHANNEL1 0" at global channel 5 becomes "  YOTCHANNEL5 0".

An alternative is to shorten the prefixes to end after the channel number and its blank, and to copy whatever value the line holds. That accepts statements nobody has described, and it changes what happens to a switch-on line with text behind the 1: today that text is discarded, whereas copying would keep it. Another option is to try a " 0" variant inside the function by altering the prefix at run time, but that hides half of the table in code. Listing both forms costs a few lines and keeps the comparison a plain prefix test.

The BAQ family needs the most care, because one pass covers three channels that lie 16 apart. Its switch-off entries use the same distances 0, 16 and 32 as the switch-on entries. At global channel 20, "  BAQCHANNEL17 1" gives "  BAQCHANNEL36 1" now and afterwards. "  BAQCHANNEL17 0" is not matched today and becomes "  BAQCHANNEL36 0". The blank after the channel number still keeps channel 1 apart from channel 17, and the state digit keeps the two forms of one channel apart, so at most one entry can match a line and their order does not matter.

For switch-on lines the result is built from the same three parts as before: the keyword, the number from saturatingAdd and " 1". The match is still by prefix, so the switch-off entries inherit its one looseness: text after the 0 is dropped, just as text after the 1 is dropped today. I accept that, because treating the two forms differently would be harder to explain than the shared rule. Any other value, such as "  GIVCHANNEL1 2", still matches nothing.

Two comments need attention. The one in rewriteChannelLine says that the prefix includes the trailing " 1", which is no longer true of every entry, so it has to speak of the state in general. The one above the BAQ table should say that each channel has an entry for on and one for off, because the function now relies on the end of the prefix. The statement there about channels 1, 17 and 33 at global channel 1 remains correct for both forms.

A test should run a small template for each family with an on and an off statement inside the channel range, and check that both carry the same number in a pass beyond the first channel. For BAQ it should cover all three channels, for example 20, 36 and 52 at global channel 20. It should also pin that the switch-on lines come out as they do today. Whether a template places a switch-off statement after the channel range still has to be checked, since such a line would then probably take the channel that the loop holds at that point.

@@ -25,8 +25,17 @@
 
 // The second field is added to the channel under test. At global channel 1 it yields exactly the
 // channel the template line already holds: 1, 17 and 33.
+// Each channel has one entry that switches it on (" 1") and one that switches it off (" 0").
+// rewriteChannelLine writes the state that the matching prefix ends with, so every prefix must
+// end with a blank and its state.
 constexpr Table::ChannelLine kBaqChannels[] = {
-    {"  BAQCHANNEL1 1", 0}, {"  BAQCHANNEL17 1", 16}, {"  BAQCHANNEL33 1", 32}};
+    {"  BAQCHANNEL1 1", 0},
+    {"  BAQCHANNEL1 0", 0},
+    {"  BAQCHANNEL17 1", 16},
+    {"  BAQCHANNEL17 0", 16},
+    {"  BAQCHANNEL33 1", 32},
+    {"  BAQCHANNEL33 0", 32},
+};
 constexpr CardMarker kBaqMarkers[] = {{"{c}", Value::cardIndex},
                                       {"{cs}", Value::familyNumber},
                                       {"{k1}", Value::channel, 0},
@@ -41,7 +50,10 @@
     .markers = kBaqMarkers,
 };
 
-constexpr Table::ChannelLine kYotChannels[] = {{"  YOTCHANNEL1 1", 0}};
+constexpr Table::ChannelLine kYotChannels[] = {
+    {"  YOTCHANNEL1 1", 0},
+    {"  YOTCHANNEL1 0", 0},
+};
 constexpr CardMarker kYotMarkers[] = {
     {"{c}", Value::cardIndex}, {"{k}", Value::channel}, {"{h}", Value::globalChannel}};
 constexpr Table kYot{
@@ -53,7 +65,10 @@
     .markers = kYotMarkers,
 };
 
-constexpr Table::ChannelLine kGivChannels[] = {{"  GIVCHANNEL1 1", 0}};
+constexpr Table::ChannelLine kGivChannels[] = {
+    {"  GIVCHANNEL1 1", 0},
+    {"  GIVCHANNEL1 0", 0},
+};
 constexpr CardMarker kGivMarkers[] = {{"{c}", Value::cardIndex},
                                       {"{cs}", Value::familyNumber},
                                       {"{k}", Value::channel},
@@ -121,12 +136,17 @@
 
 bool ChannelCardHandler::rewriteChannelLine(std::string& line) const {
     for (const auto& channelLine : m_table.channelLines) {
-        // The prefix includes the trailing " 1", so "  BAQCHANNEL1 1" does not match "
-        // BAQCHANNEL17 1". At global channel 20, the 17 line becomes "  BAQCHANNEL36 1".
+        // The prefix includes the blank and the state after the channel number, so the entry
+        // "  BAQCHANNEL1 1" matches neither "  BAQCHANNEL17 1" nor "  BAQCHANNEL1 0". At global
+        // channel 20, "  BAQCHANNEL17 1" becomes "  BAQCHANNEL36 1" and "  BAQCHANNEL17 0"
+        // becomes "  BAQCHANNEL36 0".
         if (startsWith(line, channelLine.prefix)) {
-            line = std::string(m_table.channelKeyword) +
-                   std::to_string(saturatingAdd(m_loop.globalChannel(), channelLine.add)) +
-                   " 1";
+            // " 1" or " 0", as the template's statement has it.
+            const std::string_view state =
+                channelLine.prefix.substr(channelLine.prefix.rfind(' '));
+            line = m_table.channelKeyword;
+            line += std::to_string(saturatingAdd(m_loop.globalChannel(), channelLine.add));
+            line += state;
             return true;
         }
     }
